Several labelling tests compare a picture's saved form with expected bytes, and each repeats the same steps to size a buffer and fill it. The known-mask test and the zlib reference test also carry identical copies of one text mask, although both are meant to check the same picture. A change to one copy can silently miss the other, and the comment beside the first promises a 12-bit sample that the mask does not hold. Remove this repetition and the wrong remark, and keep every comparison and expected byte as it is.

Five comparisons in this file check the saved form of a run-length picture byte for byte: two in KnownMaskSerialisesToHandBuiltBytes, and one each in GroupingByValue, BuilderMakesOneObjectPerLabel and CompressedFormMatchesPythonZlib. Each one spells out the same protocol. It calls API::SaveToMemory with a null destination to learn the size, sizes a vector with the result, calls SaveToMemory again to fill the vector, and only then compares.

The protocol has nothing to do with what these tests check, yet it takes two of the three lines at each comparison. The second comparison in the known-mask test is the most awkward one. It reuses the vector from the first comparison through got.assign, and it needs a comment to explain that the vector is resized before it is filled. A reader has to confirm that no bytes of the first blob can survive into the second check.

The other duplicate is the mask itself. The known-mask test and the zlib reference test both build the same four rows of text, one starting with "1....." and the last being "...111". The first test compares the result with a blob built by hand, the second with kRleZlibRaw. The two tests support each other because they look at the same picture, but at present only two matching literals ensure that. If someone adjusted the rows in one test, nothing would point to the other.

The comment above the first copy is also wrong. It announces a corner pair, a U and a 12-bit sample, but the rows hold only the digit 1 and dots, and the call to FromText passes no depth. The explanation of the shape is split as well, since another comment above the TEST line describes the corner and the arms of the U. I want one correct description next to one definition.

I therefore add two small helpers beside FromText. SavedBytes takes a Pic, makes the two SaveToMemory calls and returns the vector. CornerPairAndU returns the shared mask. I keep EXPECT_EQ in the tests and do not move it into a helper that takes the expected bytes. That way a failure is still reported at the line of the test that owns the expectation, and the zlib test can go on comparing with raw while the others compare with a Blob result.

An alternative for the mask is a shared array of rows that each test passes to FromText. That would remove the literal but leave the construction in both places, and the tests only ever need the finished picture. Returning it raises one point to check: Img probably owns its sample block and frees it on destruction, so an accidental copy would be harmful. CornerPairAndU returns the result of FromText directly, and each test initialises its mask from the call. The file already relies on C++17, where neither step makes a copy.

The known mask shows that the results stay the same. Under 8-connectivity the expected blob has a 28-byte header and two records of 68 and 100 bytes, so 196 bytes in total. Today got is created with that size, filled and compared. Under 4-connectivity the corner pair splits into two records of 52 bytes each, and the blob is 232 bytes long. Today got.assign resizes the same vector from 196 to 232 zero bytes before the second fill. With SavedBytes, the first comparison receives its own vector of 196 bytes and the second a fresh one of 232, so no state passes between them.

The edge cases behave as before. If SaveToMemory reported a size of 0, the vector would be empty and the comparison with a non-empty blob would fail, just as it does now. SavedBytes takes a non-const reference because SaveToMemory is declared with a non-const picture pointer, and a const_cast in a test helper would gain nothing. The one visible difference is in the text of a failing assertion, which names the SavedBytes call as the expression where it named got.

The comment on CornerPairAndU has to carry more than the shape. It should say that the reference bytes in rle_zlib_reference.inc describe this same picture, because whoever edits the rows must then renew those bytes and the hand-built blobs too. The remark about a 12-bit sample goes away. The notes in the known-mask test about objects 1 and 2 and their boxes stay there, since they explain the expected blob and not the mask.

No new case is needed, because the existing comparisons already pin down what matters here. All five remain, with the same expected values on the right-hand side. If CornerPairAndU lost or moved a pixel, both the hand-built bytes and the zlib reference bytes would disagree with the saved form. If SavedBytes sized or filled its vector wrongly, all four tests that use it would fail.

@@ -75,6 +75,28 @@
         for (unsigned x = 0; rows[y][x]; ++x)
             if (rows[y][x] != '.') img.Set(x, y, unsigned(rows[y][x] - '0'));
     return img;
+}
+
+// The picture shared by the hand-built-bytes test and the zlib reference test. (0,0) and (1,1)
+// touch at a corner. Columns 3 and 5 rise from row 3's run 3..5 as the arms of a U. The bytes in
+// rle_zlib_reference.inc describe this picture, so they must change with it.
+Img CornerPairAndU()
+{
+    return FromText({
+        "1.....",
+        ".1.1.1",
+        "...1.1",
+        "...111",
+    });
+}
+
+// The saved form of a run-length picture. SaveToMemory gives the size for a null destination and
+// fills the buffer on the second call.
+std::vector<uint8_t> SavedBytes(Pic& pic)
+{
+    std::vector<uint8_t> bytes(API::SaveToMemory(&pic.p, nullptr));
+    API::SaveToMemory(&pic.p, bytes.data());
+    return bytes;
 }
 
 // Independent labeller: breadth-first flood fill, components numbered in raster
@@ -142,17 +164,9 @@
 
 } // namespace
 
-// (0,0) and (1,1) touch at a corner. Columns 3 and 5 rise from row 3's run 3..5 as the arms of the
-// U.
 TEST(RleLabel, KnownMaskSerialisesToHandBuiltBytes)
 {
-    // Two pixels touching at a corner, a U whose arms join lower down, and a 12-bit sample.
-    Img mask = FromText({
-        "1.....",
-        ".1.1.1",
-        "...1.1",
-        "...111",
-    });
+    Img mask = CornerPairAndU();
     Pic rle;
     ASSERT_EQ(API::ConvertPicBufToPaintedRLE(&rle.p, &mask.p, 8), KZ_OK);
     // Under 8-connectivity the corner pair is object 1, with box 0..1 by 0..1. The U is object 2,
@@ -160,9 +174,7 @@
     const auto want = Blob(3, 6, 4,
                            {{1, 0, 0, 1, 1, 0, {{0, {{0, 1}}}, {1, {{1, 1}}}}},
                             {2, 3, 1, 5, 3, 0, {{1, {{3, 1}, {5, 1}}}, {2, {{3, 1}, {5, 1}}}, {3, {{3, 3}}}}}});
-    std::vector<uint8_t> got(API::SaveToMemory(&rle.p, nullptr));
-    API::SaveToMemory(&rle.p, got.data());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(SavedBytes(rle), want);
 
     // With 4-connectivity the corner pair splits; ids follow the first pixel.
     Pic four;
@@ -171,10 +183,7 @@
                             {{1, 0, 0, 0, 0, 0, {{0, {{0, 1}}}}},
                              {2, 1, 1, 1, 1, 0, {{1, {{1, 1}}}}},
                              {3, 3, 1, 5, 3, 0, {{1, {{3, 1}, {5, 1}}}, {2, {{3, 1}, {5, 1}}}, {3, {{3, 3}}}}}});
-    // The vector is resized to the second blob's size before filling.
-    got.assign(API::SaveToMemory(&four.p, nullptr), 0);
-    API::SaveToMemory(&four.p, got.data());
-    EXPECT_EQ(got, want4);
+    EXPECT_EQ(SavedBytes(four), want4);
 }
 
 TEST(RleLabel, SizesDepthsAndValues)
@@ -382,9 +391,7 @@
         const auto want = Blob(3, 6, 3,
                                {{1, 2, 1, 3, 1, 0, {{1, {{2, 2}}}}},
                                 {2, 0, 0, 5, 2, 0, {{0, {{0, 1}}}, {1, {{4, 1}}}, {2, {{5, 1}}}}}});
-        std::vector<uint8_t> got(API::SaveToMemory(&rle.p, nullptr));
-        API::SaveToMemory(&rle.p, got.data());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(SavedBytes(rle), want);
     }
     // This overload gives no objects for 12-bit samples but still returns KZ_OK and sets the
     // width.
@@ -446,9 +453,7 @@
                                {{1, 1, 1, 2, 1, 0, {{1, {{1, 2}}}}}, empty2, empty3,
                                 {4, 0, 0, 4, 2, 0, {{0, {{0, 1}}}, {2, {{4, 1}}}}}, empty5},
                                4);
-        std::vector<uint8_t> got(API::SaveToMemory(&rle.p, nullptr));
-        API::SaveToMemory(&rle.p, got.data());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(SavedBytes(rle), want);
     }
     Img img(2, 2, 8);
     Pic rle;
@@ -470,19 +475,12 @@
 // inflates back to the blob.
 TEST(RleLabel, CompressedFormMatchesPythonZlib)
 {
-    Img mask = FromText({
-        "1.....",
-        ".1.1.1",
-        "...1.1",
-        "...111",
-    });
+    Img mask = CornerPairAndU();
     Pic rle;
     ASSERT_EQ(API::ConvertPicBufToPaintedRLE(&rle.p, &mask.p, 8), KZ_OK);
     // Reference bytes of the saved blob, built outside this code.
     const std::vector<uint8_t> raw(kRleZlibRaw, kRleZlibRaw + sizeof kRleZlibRaw);
-    std::vector<uint8_t> got(API::SaveToMemory(&rle.p, nullptr));
-    API::SaveToMemory(&rle.p, got.data());
-    EXPECT_EQ(got, raw);
+    EXPECT_EQ(SavedBytes(rle), raw);
 
     unsigned long len = 0;
     auto* z = static_cast<uint8_t*>(API::SaveToMemoryCompress(&rle.p, 6, 1, &len));
